`removeAll` and `removeAllAt` recurse once per directory level and keep every directory above the current one open. A deeply nested tree can therefore run the process out of descriptors, or out of stack, and the tree stays on disk although nothing in it resists removal. Removing a tree should need a small, fixed number of open directories and no extra stack, however deep the tree is. Order, existing error texts and the treatment of links should stay as they are. If a directory is moved elsewhere during a deep removal and the way back up no longer leads to its parent, the removal should stop with an error naming that parent.

`removeAllAt` first tries `unlinkat` on the name, and when that fails with `EISDIR` or `EPERM` it lists the name as a directory and calls itself for each entry. The `DirList` returned by `listDirAt` owns the open directory, and it lives until the loop over its names is finished. During the descent, every directory between the top and the current entry is therefore open at the same time. Each level also has its own stack frame and its own copy of the path built so far.

The descriptor is the resource that runs out first in practice. Take a chain of 1500 nested directories and a process limit of 1024 open files. The present lines go down until the limit is nearly used up, then `listDirAt` cannot open the next directory and the call returns an error that begins with "open" and gives the long path. A chain has nothing to unlink on the way down, so at that point nothing has been removed. Raising the limit only moves the problem, because the stack grows with depth as well.

This matters because some callers cannot react. The destructor of the temporary directory in the test support discards the result of `removeAll`, and the cleanup in `own_dir.cc` discards the result of `removeAllAt`. In both places a tree that is too deep simply stays behind without a word.

I replace the recursion with a loop over a vector of `Level` values. A `Level` holds the listing, the name of the directory in its parent, the index of the next name to handle, and the length of its path. The vector is on the heap, so depth no longer costs stack. One string, `current`, is cut back to the level's `pathSize` and extended by one entry, which gives the same text for messages that `path + "/" + n` gives today.

The explicit stack alone does not solve the descriptor problem, since each `Level` would still own an open directory. I therefore keep only the deepest `kMaxOpenLevels` of them open, which is 32. When a new level makes the vector longer than that, the level just outside the window is closed. Its names stay in memory, because they are still needed when the walk comes back to it.

Coming back needs a way to open a closed directory again. Looking up its whole path would give up the principle that everything happens relative to open directories, and a long enough path would fail by its length alone. The finished child is still open at that moment, so I open ".." relative to it. This has to happen before the child's descriptor is closed and before the child is removed, and the order of the statements at the end of the loop follows from that.

The ".." of a directory is its parent now, which need not be the parent it was listed in. If another process moves the child meanwhile, the names kept in the closed `Level` belong to a different directory, and unlinking them there would be wrong. `closeLevel` therefore records the device and inode numbers before closing, and `reopenLevel` compares them with what it has just opened. On a difference the removal stops with an error that names the directory expected there. A tree that never leaves the window never reaches this check.

I also considered what permissions the reopening needs. Opening ".." requires search permission on the child, and today an empty directory that is readable but not searchable can be listed and then removed from its parent. That case must not become a failure. It does not, because a level is closed only when the walk is 32 levels below it, so the level directly under it has already been searched to reach the next one. Its own read permission was needed for the first listing too.

The numbers can be checked with a chain of 34 directories, counted from index 0 to index 33. Entering index 32 makes the vector 33 long, so index 0 is closed, and entering index 33 closes index 1. On the way up, the directories from index 33 to index 3 are removed through parents that are still open. When index 2 is finished, index 1 is reopened through it, and when index 1 is finished, index 0 is reopened the same way. Index 0 is then removed through `dirfd`. The present lines hold all 34 open at the deepest point, while the new ones hold at most 33, and that only for the moment between listing a directory and closing the one outside the window.

For an ordinary tree the sequence of calls on entries does not change. With a directory `d` containing a file `f`, both forms try to unlink `d`, list it, unlink `d/f`, close `d` and remove it with `AT_REMOVEDIR`. I take the identity with `fstat` only at the moment of closing, so this small tree causes no extra system call. A deep tree pays for one `fstat` when a level is closed, and for one open and another `fstat` when it is needed again.

One detail needs care in the loop. `unlinkOrEnter` may append to `levels`, which can move the elements, so the reference `level` must not be used after that call. The next iteration takes `levels.back()` afresh. The entry name passed in is copied into the new `Level` before the vector grows, so it is still valid when it is read. After a plain file the vector may still be longer than the window, and then `closeLevel` finds the descriptor closed already and does nothing.

Reopening ".." can be interrupted by a signal, just like the opens in `openRead` and `openRegular`, which each carry their own restart loop. I do not want a third copy, so I put the loop into `openRestarting`, based on `openat`, and let all three use it. With `AT_FDCWD` it does what `open` does, and the flags passed by the two existing functions are the same as before. Their "open" errors keep their wording and their `errno`, since nothing runs between the failed call and the test.

Error handling in the removal stays as strict as it is. The first failure ends the walk, the vector's destructor closes whatever is open, and an entry that has already disappeared is still a success for `unlinkat`. For the path arguments of the new system errors I take a `std::string_view` of `current`, so that no string is allocated while `errno` is still to be read.

A test should lower the soft limit for open files to something like 64, build a chain of a few hundred directories with a file at several depths, and expect `removeAll` to succeed and the root to be gone. A second tree should have two deep branches under one directory, so that a reopened level is descended from again and closed a second time. Chains of 32, 33 and 34 levels cover the edge of the window. It is also worth placing an empty directory without search permission at the bottom of a deep chain, since that pins down the reasoning about permissions.

@@ -3,7 +3,8 @@
  * naming the operation and the path. Opening, reading and writing start again when a signal
  * interrupts them. readFile builds on openRegular, which admits regular files only, and removeAll
  * descends through listDirAt, working relative to open directories instead of looking up whole
- * paths again.
+ * paths again. It keeps only the nearest of them open, so that the depth of a tree is not bounded
+ * by the descriptors a process may hold.
  */
 #include "internal/base/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "internal/base/dir_list.h"
@@ -23,6 +25,19 @@
 
 // The most written in one call, below what a single write may move.
 constexpr size_t kMaxWrite = 1 << 30;
+
+// The most directories removeAllAt leaves open while it works below them.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Opens name relative to the open directory at, starting again when a signal interrupts it. After
+// a failure the result is empty and errno tells the reason.
+UniqueFd openRestarting(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
 
 }  // namespace
 
@@ -44,12 +59,9 @@
 }
 
 Result<UniqueFd> openRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failSys("open", path, errno);
-  return UniqueFd(fd);
+  UniqueFd fd = openRestarting(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return failSys("open", path, errno);
+  return fd;
 }
 
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -83,12 +95,8 @@
 
 Result<UniqueFd> openRegular(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return failSys("open", path, errno);
-  UniqueFd fd(raw);
+  UniqueFd fd = openRestarting(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!fd) return failSys("open", path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return failSys("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return failSys("read", path, EISDIR);
@@ -162,22 +170,97 @@
   return {};
 }
 
-// Removes the entry name inside the open directory dirfd.
-Result<void> removeAllAt(int dirfd, const std::string& name, const std::string& path) {
+namespace {
+
+// A directory that removeAllAt has entered and not yet removed.
+struct Level {
+  DirList list;         // its dir is closed while the work is far below
+  std::string name;     // its entry in the directory above
+  size_t pathSize = 0;  // how much of the current path names it
+  size_t next = 0;      // the first of list.names not yet handled
+  dev_t dev = 0;        // dev and ino tell a closed directory again
+  ino_t ino = 0;
+};
+
+// Closes the directory of level, noting which one it was. path begins with the path of level.
+Result<void> closeLevel(Level& level, std::string_view path) {
+  if (!level.list.dir) return {};
+  struct stat st;
+  if (::fstat(level.list.dir.get(), &st) != 0) return failSys("stat", path.substr(0, level.pathSize), errno);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.list.dir.reset();
+  return {};
+}
+
+// Opens the directory of level again, as the parent of the open directory below.
+Result<void> reopenLevel(Level& level, const UniqueFd& below, std::string_view path) {
+  const std::string_view own = path.substr(0, level.pathSize);
+  UniqueFd dir = openRestarting(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) return failSys("open", own, errno);
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return failSys("stat", own, errno);
+  // When below was moved, its parent is another directory, to which the listed names do not belong.
+  if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    return fail("open " + std::string(own) + ": no longer the directory that was listed");
+  }
+  level.list.dir = std::move(dir);
+  return {};
+}
+
+// Removes the entry name inside the open directory dirfd or, when it is a directory, lists it and
+// adds it to levels, for removeAllAt to empty and remove.
+Result<void> unlinkOrEnter(int dirfd, const std::string& name, const std::string& path,
+                           std::vector<Level>& levels) {
   // Tried first as a plain name, which removes a link itself and not what it points to. For a
   // directory, unlink fails with EISDIR on Linux and EPERM under POSIX; only then is it emptied
   // and removed. A name already gone is a success.
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM) return failSys("unlinkat", path, errno);
-  {  // the listed directory is closed before it is removed
-    auto list = listDirAt(dirfd, name, path, DirLink::Refuse);
-    if (!list) return fail(std::move(list.error()));
-    for (const std::string& n : list->names) {
-      if (auto removed = removeAllAt(list->dir.get(), n, path + "/" + n); !removed) return removed;
-    }
-  }
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return failSys("unlinkat", path, errno);
+  auto list = listDirAt(dirfd, name, path, DirLink::Refuse);
+  if (!list) return fail(std::move(list.error()));
+  levels.push_back(Level{.list = std::move(*list), .name = name, .pathSize = path.size()});
+  return {};
+}
+
+}  // namespace
+
+// Removes the entry name inside the open directory dirfd. A loop, so that a deep tree costs
+// neither stack nor a descriptor for every level.
+Result<void> removeAllAt(int dirfd, const std::string& name, const std::string& path) {
+  std::vector<Level> levels;
+  std::string current = path;
+  if (auto removed = unlinkOrEnter(dirfd, name, current, levels); !removed) return removed;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    current.resize(level.pathSize);
+    if (level.next < level.list.names.size()) {
+      const std::string& entry = level.list.names[level.next++];
+      current += '/';
+      current += entry;
+      // This may add to levels, so level and entry are not used after it.
+      if (auto removed = unlinkOrEnter(level.list.dir.get(), entry, current, levels); !removed) return removed;
+      if (levels.size() > kMaxOpenLevels) {
+        Level& far = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (auto closed = closeLevel(far, current); !closed) return closed;
+      }
+      continue;
+    }
+    Level done = std::move(level);
+    levels.pop_back();
+    int parent = dirfd;
+    if (!levels.empty()) {
+      Level& above = levels.back();
+      // Only the emptied directory leads back to a closed parent, so it is still open here.
+      if (!above.list.dir) {
+        if (auto reopened = reopenLevel(above, done.list.dir, current); !reopened) return reopened;
+      }
+      parent = above.list.dir.get();
+    }
+    done.list.dir.reset();  // the listed directory is closed before it is removed
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return failSys("unlinkat", current, errno);
+    }
   }
   return {};
 }
